The read tests check too little of the game they leave behind. When `read` is refused, because the file is missing or the engine is searching, the tests look only at one square, and at the side to move in the missing-file case. A changed move number or move record would go unnoticed there. Saved collection games are compared as text and are not passed to `read` again.

Please make the refusal tests cover the moves, move number, side to move and whole board. Also check that saved games, including one saved with Black to move, lead `read` back to the same game.

The refusal tests promise more than they check. `AMissingFileChangesNothing` plays 1. e4, asks for a file that does not exist, and then looks at `game_wtm` and at square 28 of the root board. `IsBusyWhileTheEngineSearches` looks at square 28 alone after each busy answer. The move number, the game-record file and the other 63 squares can change in either case without a failure.

The collection test has a related gap. It compares `before[0]` and `after[0]`, which are the move texts and the result tag of the source file and the saved file. That shows that the two files say the same thing, but `read` itself only ever receives `source`. A saved file is meant to be loaded again, so the echo and the position that `read` produces from `saved` deserve a check too.

All of these checks need the same thing, which is a description of the current game that can be compared as a whole. I put it in the fixture as `GameState`, which returns a text made of the move records, the move number, the side to move and the 64 squares, one rank to a line. The fixture already has `Records` for the moves, so I build on that. Separate expectations for each field in each test would be longer and easy to leave incomplete. Comparing `pos.hash_key` would be shorter, but a failure would then show two large numbers instead of the square or move that differs. Castling rights are not part of the text, because the aim is the visible game.

Take the missing file after 1. e4. The state text begins with the record `       e4`, followed by `move 1, Black to move`, and the line for the fourth rank reads `0 0 0 0 1 0 0 0`. Suppose that `read` set the move number to 2 before it noticed that the file is missing. The present checks still pass, because `game_wtm` is 0 and square 28 holds 1. With the state compared, the texts differ at `move 2`, and the test fails. The two old expectations stay, since they show that the remembered state really is the one after 1. e4 and not the start position.

In the busy test the state has to be taken before the loop, while neither flag has been set by it. It is then compared in both rounds, once with `thinking` set and once with `pondering` set. If a refused 1. d4 were to overwrite the first record but leave the board alone, square 28 would still hold 1, whereas the record part of the state would show the difference.

For the collection I keep the output of the first `read` as well as the state it reaches. Reading `saved` must then give the same echo and notice, and the same state. This should hold today, because the test already requires equal move texts from both files, and the time control is probably not touched by reading or saving. The game number goes into the failure message, as in the neighbouring expectations.

I also want one short case that does not depend on the collection and that stops in the middle of a full move. It reads 1. e4 e5 2. Nf3, saves the game, and then reads 1. d4 d5 2. c4 e6, so that the first game is gone from the board and from its records. An `EXPECT_NE` confirms that the state really changed in between. Reading the saved file must bring back the first echo and state. Finally `reada` with `2... Nc6` must be accepted and give `Nc6 NOTICE: 58 moves to next time control`, since two of the 60 moves are done by then.

I leave out saving a game that begins from a set-up position. How `savegame` writes such a start still has to be checked in the command itself, and a guess does not belong in an expectation. Nothing here changes the program, and the existing checks all remain. The new saved file is entered in `files_` before it is written, as the collection test does, so that it is probably removed with the others even when the test stops early.

@@ -98,6 +98,20 @@
       // A history shorter than expected gives a shorter text, which then fails the comparison.
       if (c == EOF) break;
       text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  // Returns the current game as one text: the records of the moves played, the move number and the
+  // side to move, and the 64 squares of the root board from a1 to h8, one rank to a line. Two equal
+  // texts mean that a command left the game as it was, or led to the same game again.
+  static std::string GameState() {
+    const int move_number = shared->move_number;
+    std::string text = Records() + "move " + std::to_string(move_number);
+    text += game_wtm ? ", White to move\n" : ", Black to move\n";
+    for (int square = 0; square < 64; square++) {
+      const int man = RootRecord()->pos.board[square];
+      text += std::to_string(man) + (square % 8 == 7 ? "\n" : " ");
     }
     return text;
   }
@@ -186,8 +200,10 @@
 
 TEST_F(ReadCommandTest, AMissingFileChangesNothing) {
   RunLine("read " + File("1. e4 *\n"));
+  const std::string before = GameState();
   // The file is looked for before the board is reset, so the position after 1. e4 survives.
   EXPECT_EQ(RunLine("read /no/such/file.pgn"), "file /no/such/file.pgn does not exist.\n");
+  EXPECT_EQ(GameState(), before);
   EXPECT_EQ(game_wtm, 0);
   EXPECT_EQ(RootRecord()->pos.board[28], 1);
 }
@@ -238,6 +254,7 @@
 
 TEST_F(ReadCommandTest, IsBusyWhileTheEngineSearches) {
   RunLine("read " + File("1. e4 *\n"));
+  const std::string before = GameState();
   for (int pondering : {0, 1}) {
     // Sets exactly one of the two flags in each round, so each is shown to be enough for the busy
     // answer.
@@ -245,6 +262,7 @@
     shared->pondering = pondering;
     std::strcpy(command_line, ("read " + File("1. d4 *\n")).c_str());
     EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy);
+    EXPECT_EQ(GameState(), before);
     // The pawn is still on e4, so the file with 1. d4 was not played.
     EXPECT_EQ(RootRecord()->pos.board[28], 1);
   }
@@ -261,6 +279,22 @@
   // Without a name the screen gets the same text as the file, followed by the closing message.
   EXPECT_EQ(shown, saved + "PGN save complete.\n");
   EXPECT_EQ(RunLine("savegame /no/such/dir/x.pgn"), "unable to open /no/such/dir/x.pgn for write.\n");
+}
+
+TEST_F(ReadCommandTest, ASavedGameIsReadBackAndGoesOn) {
+  const std::string echo = RunLine("read " + File("1. e4 e5 2. Nf3 *\n"));
+  const std::string reached = GameState();
+  const std::string name = UniqueName("save");
+  files_.push_back(name);
+  ASSERT_EQ(RunLine("savegame " + name), "PGN save complete.\n");
+  // Another, longer game comes in between, so that nothing of the first one is left on the board or
+  // in its records.
+  RunLine("read " + File("1. d4 d5 2. c4 e6 *\n"));
+  EXPECT_NE(GameState(), reached);
+  EXPECT_EQ(RunLine("read " + name), echo);
+  EXPECT_EQ(GameState(), reached);
+  // Black is to move again, as when the game was saved.
+  EXPECT_EQ(RunLine("reada " + File("2... Nc6 *\n")), "Nc6 NOTICE: 58 moves to next time control\n\n");
 }
 
 // The moves and the result mark of every game of a PGN text, read with the
@@ -309,7 +343,8 @@
   ASSERT_EQ(texts.size(), 40u);
   for (size_t i = 0; i < texts.size(); i++) {
     const std::string source = File(texts[i]);
-    RunLine("read " + source);
+    const std::string echo = RunLine("read " + source);
+    const std::string reached = GameState();
     const std::string saved = UniqueName("saved");
     files_.push_back(saved);
     ASSERT_EQ(RunLine("savegame " + saved), "PGN save complete.\n");
@@ -323,6 +358,9 @@
     EXPECT_EQ(after[0].result, before[0].result) << "game " << i + 1;
     // GameTexts keeps no names, so the White tag is looked for in the text itself.
     EXPECT_NE(ReadFile(saved).find("[White \"Stockfish"), std::string::npos);
+    // The comparison of the texts plays no move, so the saved file goes through "read" as well.
+    EXPECT_EQ(RunLine("read " + saved), echo) << "game " << i + 1;
+    EXPECT_EQ(GameState(), reached) << "game " << i + 1;
   }
 }
 
